The big-artwork benchmark reports figures even when the dropped file never gets its thumbnail. It waits out its full minute and then gives that minute as `thumbnail_ms`, which reads like a slow but successful run. A trim case where nothing is trimmed reports a `trimmed_ms` of -1, and a variable that names a missing file is reported as not set. A case without a finished thumbnail should end as an error that says why and gives no figures, and it should stop waiting once the picture is known to have failed. `trimmed_ms` should appear only when a trim was seen.

The loop in `add_one` has one successful exit: `app.thumbs` holds something, and both `thumb_tasks` and `trim_tasks` are empty. Its other exit is the 60,000 ms limit in the `while` condition. The code after the loop does not distinguish the two. It always sets `thumbnail_ms` to the time elapsed since `start`, so a run that gave up is reported exactly like one that succeeded.

Take a PNG whose header reads but whose pixel data is damaged. `app.thumbs` stays empty, so frames keep running until the limit passes, and `thumbnail_ms` comes out a little above 60,000. If the sheet never takes the file at all, `piece_ms` is also -1, because that is its starting value. Neither number is a measurement, yet both land in the same columns as real results, and a script comparing runs would accept them.

The fix is to record the thumbnail time at the moment the success condition holds, in a variable that starts at -1 as `piece` and `trimmed` do. If it is still negative after the loop, no thumbnail was finished, and the case calls `SkipWithError` and breaks before any counter is set. The `break` matters, because Google Benchmark requires a range-based loop over the state to be left explicitly after `SkipWithError`. For a good file the figure keeps its meaning, since the clock is read right after the frame that satisfied the condition.

I considered keeping the counters and only adding a label, since `app.problem` already becomes one. A label is easy to miss, though, and the false numbers would still be there for any tool that reads the counters. I also don't want to treat `app.problem` by itself as a failure. This `App` starts from an empty record and an environment that answers nothing, so it probably can have a problem line that has nothing to do with the artwork, such as one about the printer. The problem therefore stays a label on success and is added to the error text on failure.

The application already knows when a picture can't be made: `App` keeps the reason in `unreadable`, by thumbnail key. Once that map has an entry, no thumbnail exists and no thumbnail or trim task remains, waiting longer probably can't help, so the loop can leave at once. I check this only after both task containers are empty, so that a worker still running gets its chance, and I test for success first. With the damaged PNG, the case then ends as soon as the failure is recorded, with "the picture couldn't be made: " followed by the application's own reason.

A file that never becomes a piece is different. I have no equally certain sign of it in the loop, because an empty sheet early on could also mean that the piece is still to come. That case keeps waiting for the limit and then says that no piece was on the sheet within 60 s. If a piece exists but its thumbnail or trim is unfinished, the text says that instead. The limit becomes a named constant in seconds, so the loop and both messages share one value.

The check before the loop has a smaller fault of the same kind. It joins an unset variable and a missing file into one test and says "the file variable is not set" for both. With `CORVEL_BENCH_BIG_PNG` set to `/tmp/missing.png`, that text is simply false and sends the reader to look at the wrong thing. Splitting the test gives "CORVEL_BENCH_BIG_PNG is not set" for the first case and "CORVEL_BENCH_BIG_PNG names a file that isn't there: /tmp/missing.png" for the second. The messages are built as `std::string` and passed through `c_str()`, which suits versions of the library that take a C string as well as those that take a string.

For the trim case, `trimmed` stays at -1 when the first item never gets a `crop`, and today that value is published as `trimmed_ms`. I don't make this an error, because the thumbnail did arrive and the other figures are sound: the file merely had no edges to remove. Leaving the counter out is the honest result. It still requires `trim`, so the two untrimmed cases keep the counters they have now.

To check this by hand, I would run four inputs: a good PNG, which should give the same set of counters as before; a damaged one, which should end early with its reason; a path that doesn't exist; and a PNG without empty edges in the trimmed case, which should show no `trimmed_ms`. The comment at the top has to state these rules too, since it is where a reader learns what the figures mean.

@@ -6,13 +6,16 @@
 //
 // CORVEL_BENCH_BIG_PNG names a 10,000 × 10,000 px PNG and CORVEL_BENCH_GANG_PNG a 22 × 200 in
 // gang sheet (../shared/bench/gang-sheet.py g200.png 200); a case whose file is not named
-// is skipped.
+// is skipped. A case that can't be measured (the file isn't there, its picture can't be made,
+// or its thumbnail isn't finished within 60 s) ends as an error that says why, without
+// figures; trimmed_ms is left out when nothing was trimmed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,10 +29,30 @@
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::chrono::seconds kLongestWait{60};  // for the thumbnail, from the drop
+
+// Why the wait ended without a finished thumbnail, with the problem line when there is one.
+std::string why_unfinished(const corvel_gui::app::App& app) {
+  const std::string limit = std::to_string(kLongestWait.count()) + " s";
+  std::string why;
+  if (!app.unreadable.empty())
+    why = "the picture couldn't be made: " + app.unreadable.begin()->second;
+  else if (app.layout.placements.empty())
+    why = "no piece on the sheet within " + limit;
+  else
+    why = "the thumbnail or the trim wasn't finished within " + limit;
+  if (app.problem) why += " (" + *app.problem + ")";
+  return why;
+}
+
 void add_one(benchmark::State& state, const char* variable, bool trim) {
   const char* file = std::getenv(variable);
-  if (!file || !fs::exists(file)) {
-    state.SkipWithError("the file variable is not set");
+  if (!file) {
+    state.SkipWithError((std::string(variable) + " is not set").c_str());
+    return;
+  }
+  if (!fs::exists(file)) {
+    state.SkipWithError((std::string(variable) + " names a file that isn't there: " + file).c_str());
     return;
   }
   for (auto _ : state) {
@@ -52,23 +75,34 @@
     for (int i = 0; i < 3; ++i) h.run();  // the fonts and the empty sheet, before the drop
     drop = true;
     const auto start = clock_type::now();
-    double longest = 0, piece = -1, trimmed = -1;
-    // Frames every 16 ms, as a window asked for repaints draws them, until the thumbnail.
-    while (ms(clock_type::now() - start) < 60'000) {
+    double longest = 0, piece = -1, trimmed = -1, thumbnail = -1;  // -1: not seen
+    // Frames every 16 ms, as a window asked for repaints draws them, until the thumbnail
+    // or the word that there will be none.
+    while (clock_type::now() - start < kLongestWait) {
       const auto before = clock_type::now();
       h.run();
       longest = std::max(longest, ms(clock_type::now() - before));
       if (piece < 0 && !app.layout.placements.empty()) piece = ms(clock_type::now() - start);
       if (trimmed < 0 && !app.layout.items.empty() && app.layout.items[0].crop) trimmed = ms(clock_type::now() - start);
-      if (!app.thumbs.empty() && app.thumb_tasks.empty() && app.trim_tasks.empty()) break;
+      if (app.thumb_tasks.empty() && app.trim_tasks.empty()) {
+        if (!app.thumbs.empty()) {
+          thumbnail = ms(clock_type::now() - start);
+          break;
+        }
+        if (!app.unreadable.empty()) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    if (thumbnail < 0) {
+      state.SkipWithError(why_unfinished(app).c_str());
+      break;
     }
     if (app.problem) state.SetLabel(*app.problem);
     state.counters["longest_frame_ms"] = longest;
     state.counters["add_files_ms"] = add;
     state.counters["piece_ms"] = piece;
-    if (trim) state.counters["trimmed_ms"] = trimmed;
-    state.counters["thumbnail_ms"] = ms(clock_type::now() - start);
+    if (trim && trimmed >= 0) state.counters["trimmed_ms"] = trimmed;
+    state.counters["thumbnail_ms"] = thumbnail;
   }
 }
 
